A prop broken by a bullet, or broken without a push, does not count as broken afterwards. Another bullet or a hard impact can break it again, and any repeated break replays the hit sound, records the replay toggles again and puts pieces that have fallen out of the level back on the watch list. Once a prop's intact model is hidden, further bullets should pass it by and impacts should yield no force, whatever broke it. A later explosion should still push the pieces that remain in the level, but without a second swap, sound or recording.

The file has three ways to break a prop, and only one of them remembers that it happened. `BreakIntoParts(const Vec3& force)` sets `isDestroyed` before anything else. The overload that takes a bullet's collider and the one without arguments go straight to `SwitchObjectPivot` and `FreeParts` and leave the flag alone. Both `ImpactForce` and `OnTriggerEnter` ask only `isDestroyed` when they decide whether the prop can still be broken, so after a bullet break they answer as if it were intact.

Hiding the intact model probably stops most later contacts, because its colliders probably go off with it. That does not help with contacts the physics system has already gathered for the current step. A shotgun fires several projectiles at once, so two of them entering the same prop in one step is an ordinary situation.

Take that case with the present lines. The first bullet enters, `isDestroyed` is false, the pivots are swapped, the pieces are pushed and the bullet is killed. The second bullet enters, `isDestroyed` is still false, and everything happens again: `SetActive` on pivots already in the wanted state, two more `AddToggleGo` calls, a second `DestructableHit` sound and a second explosion force on each piece. If the first break had come from a force instead, `OnTriggerEnter` would return at its first line for the second bullet. The cause of the first break should not decide that.

With the new lines the first bullet runs the same break. When the second one arrives, `OnTriggerEnter` finds the object pivot switched off and returns. The second bullet is therefore not killed and flies on, which is already what happens to a bullet that reaches a prop broken by force. This is a visible difference for a shotgun hit, and I accept it because it makes the two kinds of break behave alike.

The obvious fix is to set `isDestroyed` in the other two overloads as well. I decide against it for two reasons. The class documents the flag as meaning that a break by force has happened, and it is a public member that other code may read with that meaning. Also, `OnEnable` clears it, so a broken prop that is switched off and on again would look intact to the guards while its model is still hidden.

The state of the object pivot is a better source. `SwitchObjectPivot` switches it off for each kind of break, and it does so as its first action, before any piece is touched. `activeSelf()` gives the pivot's own setting, so a prop that merely sits under an inactive parent is not mistaken for a broken one. I put that question in a small file-local function, `IsPropInPieces`, and combine it with the flag in `IsPropBroken` for the two guards.

The flag still has work to do. A prop may lack an object pivot, since the code tests the handle before using it, and then `IsPropInPieces` returns false. For such a prop `isDestroyed` remains the only evidence, so the force overload goes on setting it first. `IsPropBroken` accepts either sign, which means that no hit refused today becomes accepted.

Explosions need different treatment from bullets and impacts. `BombHit` calls the force overload directly, without passing either guard, so a second blast reaches the pieces of a broken prop today. That is worth keeping, because debris lying next to a bomb ought to move. What should not repeat is the swap with its sound and its replay toggles. For that reason the refusal belongs in `SwitchObjectPivot` and not in the overload: the swap returns early, while the push still goes ahead.

Putting the check in `SwitchObjectPivot` also covers a direct call, since the function is public. A second direct call now does nothing when the object pivot is already off. Inside the function I ask only the pivot and not `isDestroyed`. The force overload has set the flag by the time the swap runs, so testing the flag there would suppress the first swap as well.

The pieces need one more distinction on a later break. `FreeParts` hands each body to `WatchBody` after the push, whatever its height. Suppose one piece lies at y = -21 and another at y = 0 when a second blast arrives. Today both are pushed and watched, and the fallen one counts as moving again until the next `FixedUpdate` takes it off. With the new lines the piece at -21 is skipped, while the one at 0 is pushed with the whole force and watched.

I limit that skip to later breaks. If an intact prop itself stands below the limit when it is first broken, its pieces still have to receive a body and a solid collider, so the first break treats each live piece as before. To know which break this is, `FreeParts` has to look at the pivot before the swap. That is why the call to `SwitchObjectPivot` moves from the three overloads into `FreeParts`, directly after the question is answered. The pieces are still pushed after the debris pivot has been switched on.

The height test is now needed in two places, so it gets a name, `HasPartFallen`, which `FixedUpdate` uses too. The comparison stays strictly less than `kFallenHeight`: -21 has fallen and exactly -20 has not. `FixedUpdate` otherwise behaves as it does now, including the repeated call to `UnwatchBody` while a piece stays below. I do not make it wait for a break, because nothing in this change needs that.

In the bullet overload the position is now read before the swap instead of after it. The bullet is a separate object that the swap does not touch, as far as I can tell, so the explosion centre should be the same. The kill still follows the break in `OnTriggerEnter`, so the collider is alive when its position is read. The comments that describe who calls the swap and what turns down further hits change along with the code.

A test should break a prop with a bullet, send a second bullet, and check that the second one survives, that the pieces' velocities do not change again and that `isDestroyed` is still false. It should then pass a hard collision to `ImpactForce` and expect no value, and repeat that after the prop is disabled and enabled. Another case should apply a force break twice with one piece moved to y = -21 in between, and expect a second push only on the piece still in the level, with one pair of toggles recorded. A prop without an object pivot deserves a case as well, so that its first break by force still frees the pieces and later impacts are still refused by the flag.

@@ -1,9 +1,12 @@
 /*
  * Swaps an intact prop for its loose pieces when a bullet, an impact or an explosion reaches it.
- * OnValueChanged must run first, since it finds the pivots and pieces that a break uses. Each
- * BreakIntoParts overload then calls SwitchObjectPivot to show the debris and FreeParts to release
- * the pieces; they differ in the push they hand over. FixedUpdate takes pieces that have fallen
- * out of the level off the watch list.
+ * OnValueChanged must run first, since it finds the pivots and pieces that a break uses. The
+ * BreakIntoParts overloads differ in the push they hand to FreeParts, which calls
+ * SwitchObjectPivot to show the debris and then releases the pieces.
+ *
+ * A prop is swapped once. Afterwards bullets and impacts are turned down, whatever the first break
+ * was, while a further explosion only pushes the pieces that are still in the level. FixedUpdate
+ * takes pieces that have fallen out of the level off the watch list.
  */
 #include "src/objects/destructible.h"
 
@@ -22,6 +25,30 @@
 namespace trickshot {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the intact model has already given way to the debris. This is read from the pivot and not
+// from isDestroyed, because the flag marks only breaks by force and OnEnable clears it without
+// putting the model back.
+bool IsPropInPieces(const Destructible& prop) {
+  const engine::SceneObject* object = prop.objectPivot.get();
+  return object && !object->activeSelf();
+}
+
+// Whether bullets and impacts have nothing left to break. A prop without an ObjectPivot has only
+// the flag to tell.
+bool IsPropBroken(const Destructible& prop) {
+  return prop.isDestroyed || IsPropInPieces(prop);
+}
+
+// Whether a piece has left the level. World height: a piece at y = -21 has fallen, one at exactly
+// -20 has not.
+bool HasPartFallen(const DestructiblePart& part) {
+  return part.transform().position().y < Destructible::kFallenHeight;
+}
+
+}  // namespace
 
 void Destructible::Reflect(engine::FieldVisitor& v) {
   v.Field("rb", rb);
@@ -75,9 +102,15 @@
 
 template <class Push>
 void Destructible::FreeParts(Push push) {
+  // Asked before the swap, which makes the answer true for every prop with an ObjectPivot.
+  const bool laterBreak = IsPropInPieces(*this);
+  SwitchObjectPivot();
   for (auto& h : parts) {
     DestructiblePart* part = h.get();
     if (!part) continue;
+    // A piece that an earlier break sent out of the level stays out: pushing and watching it again
+    // would count it as moving. The first break frees every piece, however low the prop stands.
+    if (laterBreak && HasPartFallen(*part)) continue;
     engine::Rigidbody* body = part->EnsureRigidbody();
     part->EnableCollider();
     push(*body);
@@ -87,15 +120,17 @@
 
 void Destructible::BreakIntoParts(const Vec3& force) {
   // Set first: from here ImpactForce and OnTriggerEnter turn down further hits, even while the
-  // pieces are still being freed.
+  // pieces are still being freed and even when there is no ObjectPivot to show the break.
   isDestroyed = true;
-  SwitchObjectPivot();
-  // Every piece receives the whole force, not a share of it.
+  // Every piece receives the whole force, not a share of it. An explosion that reaches a prop
+  // already in pieces comes through here too, and pushes those still in the level.
   FreeParts([&](engine::Rigidbody& body) { body.AddForce(force, engine::ForceMode::Force); });
 }
 
 void Destructible::BreakIntoParts(const engine::Collider& bullet) {
-  SwitchObjectPivot();
+  // isDestroyed is left alone, since it marks breaks by force. After this break it is the hidden
+  // ObjectPivot that turns down the next bullet or impact.
+  //
   // The pieces are watched here too (a break by force does the same): the bullet that broke
   // the prop dies with the break, and flying pieces that may still hit a target must keep the
   // level open.
@@ -104,12 +139,16 @@
 }
 
 void Destructible::BreakIntoParts() {
-  SwitchObjectPivot();
+  // As with a bullet, the hidden ObjectPivot is what marks the prop as broken.
   FreeParts([](engine::Rigidbody&) {});
 }
 
 void Destructible::SwitchObjectPivot() {
-  // Runs before FreeParts, so the debris pivot is active by the time its pieces are pushed.
+  // One swap, one sound and one pair of replay toggles for each prop: a later break finds the
+  // intact model hidden already and has nothing to switch.
+  if (IsPropInPieces(*this)) return;
+  // FreeParts calls this before its loop, so the debris pivot is active by the time its pieces are
+  // pushed. The object pivot goes first: from then on the prop counts as being in pieces.
   if (engine::SceneObject* object = objectPivot.get()) object->SetActive(false);
   if (engine::SceneObject* debris = debrisPivot.get()) debris->SetActive(true);
   if (!replayCtrl) replayCtrl = GetComponent<ReplayController>();
@@ -129,7 +168,9 @@
 
 std::optional<Vec3> Destructible::ImpactForce(const engine::Collision& collision) const {
   const engine::SceneObject* other = collision.sceneObject;
-  if (!other || isDestroyed) return std::nullopt;
+  // A prop broken by a bullet is turned down here as well, not only one broken by force: contacts
+  // of the same physics step can still arrive after the swap.
+  if (!other || IsPropBroken(*this)) return std::nullopt;
   if (LayerManager* layers = LayerManager::Instance(); layers && other->layer() == layers->destructibleLayer)
     return std::nullopt;  // destructibles do not break each other
   // A living enemy bumping into the prop leaves it whole; its ragdoll does not.
@@ -148,7 +189,10 @@
 }
 
 void Destructible::OnTriggerEnter(engine::Collider& other) {
-  if (ReplayManager::isPlayingReplay() || isDestroyed) return;
+  if (ReplayManager::isPlayingReplay()) return;
+  // Several bullets of one shot can enter in the same physics step. The first breaks the prop and
+  // dies with it; the others find it broken and fly on.
+  if (IsPropBroken(*this)) return;
   LayerManager* layers = LayerManager::Instance();
   if (!layers || other.sceneObject().layer() != layers->bulletLayer) return;
   // The break comes before Kill because it reads the position from the bullet's collider.
@@ -164,9 +208,9 @@
 void Destructible::FixedUpdate() {
   for (auto& h : parts) {
     DestructiblePart* part = h.get();
-    // World height: a piece at y = -21 is unwatched, one at exactly -20 is not. The call repeats
-    // each physics step while the piece stays below.
-    if (part && part->transform().position().y < kFallenHeight) UnwatchBody(part->GetRigidbody());
+    // The call repeats each physics step while the piece stays below. FreeParts uses the same test,
+    // so a later break does not put the piece back on the list.
+    if (part && HasPartFallen(*part)) UnwatchBody(part->GetRigidbody());
   }
 }
 
